`bench_wand --dump-ppm=FILE` can exit with 0 although part of the image never reached the file, for example when the disk fills up for a while. When it does fail, it prints no reason. An argument the program does not know, such as `--dump-ppm FILE` with a space, is silently ignored: the benchmark runs and no image is written. The peer comparison relies on this file, so a damaged or missing image must not pass for success. A failed dump should exit with 1 and say why on stderr, and unknown arguments should be rejected with 1. The bytes of a good dump must stay the same.

The dump in `main` opens the file, writes the PPM header with `fprintf`, writes each pixel with its own `fwrite` of 3 bytes, and decides the exit status from `std::fclose(f) == 0` alone. The results of `fprintf` and `fwrite` are discarded. That is the cause of the false success: `fclose` is only bound to report trouble with the data it still has to flush and with closing the file. A buffer flush that failed earlier, inside one of the `fwrite` calls, sets the stream's error indicator, but nothing here looks at it.

Take a dump where one flush in the middle of the image fails because the disk is full, and space is freed before the end. Under the present lines the loops carry on, the later flushes succeed, `fclose` can return 0 and the process exits with 0. The file then lacks some bytes, so the pixels after the gap are shifted and the peer fills a different picture. Under the new lines the `fwrite` of that row returns fewer than `kW` pixels, the loop stops there, the message names the path and the system's reason, and the exit status is 1.

The second weakness is in how arguments are handled. The option is recognised by comparing 11 characters with `--dump-ppm=`, so `--dump-ppm out.ppm` does not match, because the first argument ends where the `=` should be. The loop finishes, `benchmark::Initialize` takes out the flags it knows, and nobody asks what is left. Today that command runs the whole benchmark, returns 0 and never creates `out.ppm`. With the new check, both `--dump-ppm` and `out.ppm` are reported as unrecognised and the program returns 1 before any benchmark starts.

For this I use `benchmark::ReportUnrecognizedArguments`, which the benchmark library provides for exactly this step after `Initialize`. I could instead teach the loop to accept the form with a space, but that would add a second spelling and still leave other typing errors, such as a misspelt benchmark flag, ignored. The check has to come after `Initialize`, since before it the valid `--benchmark_...` flags are still in `argv`. The dump option is still looked for first, so a correct `--dump-ppm=FILE` keeps taking precedence over whatever else is on the command line.

For the write errors, the smallest repair would be a `ferror` call just before `fclose`. It would give the right exit status, but by then `errno` may have been overwritten by later calls, and the loop would go on converting pixels for a file that is already spoilt. I prefer to stop at the first failure and keep its `errno`. Checking a return value for every pixel is clumsy, so I convert a whole row into a local buffer and write it with one `fwrite` of `kW` items of 3 bytes. The channel order is the same as before, source bytes 2, 1, 0, and so is the header format, so a successful dump has identical contents.

That is enough logic to deserve its own function, `DumpPpm`, next to the image and the benchmark in the unnamed namespace, and `main` only turns its result into 0 or 1. A small helper, `DumpFailed`, prints the message, since opening and writing fail in different ways but should read alike. The order of the error handling matters: `errno` is read right after the loop, before `fclose` can change it, and an `fclose` failure is taken as the reason only when everything before it went well. `fclose` is still called in both cases, so the stream is always closed.

An empty name, `--dump-ppm=`, still ends at the `fopen` check with status 1, but now with an explanation instead of silence. I do not delete an incomplete file. The path may name a device or a pipe, and removing it would do more harm than leaving a partial file behind a non-zero status. The message and the status are what a comparison script should act on.

The usage comment at the top promises only that the option writes the image and exits, so it needs to state the exit status and what other arguments are accepted. `errno` needs `<cerrno>`; `strerror` comes from `<cstring>`, which is already included. One visible consequence is that a script passing a stray argument will now fail where it used to run. I consider that right, because the argument had no effect, but any scripts that start this benchmark should still be checked for it.

A test should pin down three things. A dump to an ordinary path exits with 0 and yields the header followed by 3 bytes for each of the `kW * kH` pixels. A dump to a target that refuses writes, such as `/dev/full` on Linux, exits with 1 and prints a reason; so does a path in a directory that does not exist. Finally, `--dump-ppm out.ppm` exits with 1 without running the benchmark, while an ordinary `--benchmark_filter=MagicWand` is still accepted.

@@ -3,9 +3,14 @@
 // and bars of other colors that the fill has to flow around.
 //
 //   bench_wand --dump-ppm=FILE   writes the test image as a binary PPM (for
-//                                the peer comparison) and exits.
+//                                the peer comparison) and exits: with 0 when
+//                                the whole file is written, else with 1 and
+//                                the reason on stderr.
+//
+// Any other argument must be a flag of the benchmark library.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -59,26 +64,51 @@
 }
 BENCHMARK(MagicWand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Says on stderr why the dump failed; always false, for the caller to return.
+bool DumpFailed(const char* action, const char* path, int error) {
+  std::fprintf(stderr, "bench_wand: cannot %s '%s': %s\n", action, path, std::strerror(error));
+  return false;
+}
+
+// Writes the test image to path as a binary PPM. False, with a message on
+// stderr, unless the whole file was written.
+bool DumpPpm(const char* path) {
+  const TBitmap& b = TestImage();
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return DumpFailed("open", path, errno);
+  bool ok = std::fprintf(f, "P6\n%d %d\n255\n", kW, kH) > 0;
+  uint8_t rgb[3 * kW];
+  for (int y = 0; ok && y < kH; ++y) {
+    const uint8_t* row = b.Scanline(y);
+    for (int x = 0; x < kW; ++x) {
+      rgb[3 * x] = row[3 * x + 2];
+      rgb[3 * x + 1] = row[3 * x + 1];
+      rgb[3 * x + 2] = row[3 * x];
+    }
+    ok = std::fwrite(rgb, 3, kW, f) == size_t(kW);
+  }
+  int error = ok ? 0 : errno;
+  // fclose writes what is still buffered, so it can be the first to fail; it
+  // does not have to repeat an earlier failure.
+  if (std::fclose(f) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  return ok || DumpFailed("write", path, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--dump-ppm=", 11) == 0) {
-      const TBitmap& b = TestImage();
-      FILE* f = std::fopen(argv[i] + 11, "wb");
-      if (!f) return 1;
-      std::fprintf(f, "P6\n%d %d\n255\n", kW, kH);
-      for (int y = 0; y < kH; ++y) {
-        const uint8_t* row = b.Scanline(y);
-        for (int x = 0; x < kW; ++x) {
-          const uint8_t rgb[3] = {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
-          std::fwrite(rgb, 1, 3, f);
-        }
-      }
-      return std::fclose(f) == 0 ? 0 : 1;
+      return DumpPpm(argv[i] + 11) ? 0 : 1;
     }
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments it does not know in argv: a mistyped
+  // --dump-ppm must not pass for a benchmark run.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
